In deferred mode every queued draw gets at least one set-up chunk to itself, even when it is only a pair of triangles. A frame of many small draws therefore yields as many nearly empty chunks, each with its own table of bands, and every band then steps through all the draws and chunks whether or not they touch it. Let consecutive small draws share set-up work, so that this bookkeeping grows with the number of triangles and clears rather than the number of draws. Clears must keep their place in the order, and the picture must not change.

The weakness is in how `Add` cuts the queue into set-up work. For each draw it starts at `c.chunkFirst = q.chunkCount` and takes a new `SetupChunk` for every run of `3 * kChunkTriangles` vertices. `kChunkTriangles` is 128, so a large draw is divided sensibly, but a draw of two triangles also takes a whole chunk. The constant sets a ceiling on a chunk and nothing sets a floor.

Much of the overhead of a chunk does not depend on how many triangles it holds. `SetUpChunk` assigns `binStart` with one entry per band down to the draw's scissor bottom, plus one, and then runs a prefix sum and a shift back over that table. A thread also has to take the chunk from the queue and mark it done. For two triangles, that probably costs as much as the set-up arithmetic itself.

`RunBand` multiplies the cost. For each band, or piece of a band, it walks all of `q.commands`, and for each draw it walks its chunks, loads `done`, checks the size of `binStart` and reads two entries, often to find that the band has nothing. Each `Queued` carries a whole `DrawContext` by value, so stepping from one command to the next probably touches a new cache line every time.

Take 300 draws of two triangles each, a scissor from row 0 to row 600 and bands of 16 rows. The band count is (600 + 15) / 16 = 38, so each `binStart` has 39 entries. The present lines make 300 chunks and fill 11,700 table entries, and each call of `RunBand` visits 300 chunks. If consecutive draws share chunks, the same 600 triangles fit in five: four full ones and one of 88 triangles. That is 195 table entries and five chunk visits per call.

So I let a chunk hold triangles from several draws in a row. It gets a list of parts, each naming its command, its range of vertices and, once set up, where its set-ups end within the chunk. `Add` keeps topping up the last chunk until it reaches 384 vertices and then opens another. A large draw is still divided as before, except that its first piece may fill the room left by its predecessor.

The alternative I considered is merging draws that have equal state into one command. That needs a comparison of the whole state, the target, the texture levels and the owner of the texture memory, and it gains nothing when neighbouring draws use different textures. Sharing the chunk does not care about state: each part finds its own `DrawContext` through its command index, so the set-ups are still clipped to the right scissor and shaded with the right texture.

Each set-up has to find its way back to its draw. I could store a command index beside every entry of `binItems`, but that enlarges an array the bands read for every set-up they shade. The counting sort leaves the items of a band in ascending order, and the parts fill the set-ups in that same order. While a band is shaded, it is therefore enough to step forward through the parts as long as the item's index is at or beyond `setupEnd`. A part whose triangles were all dropped has the same `setupEnd` as the part before it and is simply passed over. The last part ends at the total count, so the stepping cannot run off the list.

Order is what must not break, because blending and equal depths depend on it. Between draws it follows from the layout: chunks are walked in queue order, and parts and set-ups are in order within each chunk. A clear is the exception, since it has no triangles and must fall exactly between the draws before and after it. A clear therefore closes the open chunk and records how many chunks precede it, and later draws start a new one. The queue keeps a short list of the clears, and `RunBand` shades the chunks up to each clear, runs it, and at the end shades the rest. It no longer walks the draws at all.

As a second example, a draw of 100 triangles is followed by one of 60, then a clear, then a draw of 10. At present this gives three chunks of 300, 180 and 30 vertices. With sharing, the first chunk holds 300 vertices of the first draw and 84 of the second, the second chunk holds the remaining 96, and the clear records two chunks before it. The last draw cannot use the room left in the second chunk, because the clear has closed it, so it opens a third. The picture is the same, and the clear still wipes the first two draws and not the last.

The size of `binStart` needs care, because draws sharing a chunk may have different scissors. I take the largest `scissorBottom` among the parts, so every set-up's last row has a band in the table. The present test that skips a band beyond the table remains, and now means that the band is below the scissor of every part. The index type is not affected: a chunk still has at most 128 triangles of at most six set-ups each, which is 768 and well within 16 bits.

The early set-up also has to move. Today `Add` sets a chunk up at once when the previous frame still has bands to take. A chunk that may yet grow cannot be set up, so the same check now happens when the chunk closes, either because it is full or because a clear arrives. A chunk still open when the queue runs has its `done` flag false, so the run sets it up like any other pending chunk. At most one chunk per frame loses its head start this way, and it is never a full one.

Chunks are reused from flush to flush, so opening one must clear its parts, its vertex count and its `done` flag. `Release` must likewise forget the open chunk and the list of clears, or the next frame would add triangles to a chunk it no longer owns or clear at a stale index. Parts hold indices rather than pointers, because both the command and vertex vectors may move as they grow.

The threading rules stay as they are. `setupEnd` is written by whichever thread sets the chunk up, before the release store of `done` or before the queue is handed over, and a band reads it only after its acquire load of `done`. The waiting loop keeps its 256 pauses before it yields. I move it into a small function of its own so that shading a chunk stays readable.

The Direct3D device turns deferral on for its rasteriser, so it benefits directly. A test should draw many small draws with different scissors, textures and blend modes, put clears between them, and compare the deferred picture with the immediate one for one and for several threads. It should include a run of draws that crosses the 128-triangle limit in the middle of a draw, a clear right after a partly filled chunk, two clears in a row, and a draw whose triangles are all dropped between two visible ones. A second frame through the same rasteriser would catch any state that outlives `Release`.

@@ -464,27 +464,38 @@
     bool clear = false;
     DrawContext ctx;
     std::shared_ptr<const void> keepAlive;
-    // A draw: its triangles in Queue::vertices, set up in chunks (at the
-    // flush, or at once while another frame keeps the workers busy).
+    // A draw: its triangles in Queue::vertices, set up in chunks it may share
+    // with its neighbours (at the flush, or as a chunk closes while another
+    // frame keeps the workers busy).
     size_t vertexFirst = 0, vertexCount = 0;
-    size_t chunkFirst = 0, chunkCount = 0;
-    // A clear.
+    // A clear: it runs after this many of the queue's chunks.
+    size_t chunksBefore = 0;
     std::vector<RECT> rects;
     bool color = false, depth = false;
     uint32_t colorValue = 0, depthValue = 0;
 };
 
-// A run of a draw's triangles, set up by one thread, with its set-ups sorted
-// into the bands they touch (in draw order within each band).
-struct SetupChunk {
+// The triangles a chunk takes from one draw.
+struct ChunkPart {
     size_t command = 0;
     size_t vertexFirst = 0, vertexCount = 0;
+    // Where its set-ups end among the chunk's (they begin where those of the
+    // part before end). Known once the chunk is set up.
+    size_t setupEnd = 0;
+};
+
+// A run of the queue's triangles, from one draw or from several in a row, set
+// up by one thread, with its set-ups sorted into the bands they touch (in
+// draw order within each band). No clear lies between its draws.
+struct SetupChunk {
+    std::vector<ChunkPart> parts;  // in queue order
+    size_t vertexCount = 0;        // of all the parts
     // The first setupCount are this run's; the vector only grows, so its
     // slots are reused from flush to flush.
     std::vector<TriangleSetup> setups;
     size_t setupCount = 0;
-    // Per band from row 0 to the draw's last: the first of its entries in
-    // binItems; one more at the end.
+    // Per band from row 0 to the last that any part's scissor reaches: the
+    // first of its entries in binItems; one more at the end.
     std::vector<uint32_t> binStart;
     std::vector<uint16_t> binItems;  // indices into setups
     std::atomic<bool> done{false};
@@ -496,7 +507,9 @@
     // Grows only, so the set-up buffers are reused from flush to flush.
     std::vector<std::unique_ptr<SetupChunk>> chunks;
     size_t chunkCount = 0;
-    int top = 0, bottom = 0;  // rows any command touches
+    bool chunkOpen = false;      // the last chunk may still take triangles
+    std::vector<size_t> clears;  // which commands are clears, in order
+    int top = 0, bottom = 0;     // rows any command touches
     // Band b is the rows [b * bandRows, (b + 1) * bandRows): fixed for a
     // queue's life, so draws can be sorted into bands as they come.
     int bandRows = 16;
@@ -511,16 +524,18 @@
     std::atomic<int> nextItem{0};
 };
 
-// Triangles per set-up chunk: enough to keep a thread busy between counter
-// steps, few enough to spread a draw over the threads. A clipped triangle is
-// at most six set-ups, so an index fits 16 bits.
+// Triangles in a full set-up chunk: enough to keep a thread busy between
+// counter steps, few enough to spread a draw over the threads. Small draws in
+// a row fill a chunk together, so the chunks a band has to look through grow
+// with the triangles and clears of a frame, not with its draws. A clipped
+// triangle is at most six set-ups, so an index fits 16 bits.
 constexpr size_t kChunkTriangles = 128;
 
 // The last bands of a run (one per thread) go in this many pieces.
 constexpr int kPiecesPerBand = 4;
 
 void SetUpChunk(const Queue& q, SetupChunk& chunk) {
-    const DrawContext& ctx = q.commands[chunk.command].ctx;
+    int scissorBottom = 0;  // the lowest of the parts' scissors
     size_t count = 0;
     const auto slot = [&]() -> TriangleSetup& {
         if (count == chunk.setups.size()) {
@@ -528,12 +543,18 @@
         }
         return chunk.setups[count];
     };
-    for (size_t i = 0; i + 2 < chunk.vertexCount; i += 3) {
-        SetUpTriangle(ctx, &q.vertices[chunk.vertexFirst + i], slot, [&] { ++count; });
+    for (ChunkPart& part : chunk.parts) {
+        const DrawContext& ctx = q.commands[part.command].ctx;
+        scissorBottom = std::max(scissorBottom, ctx.scissorBottom);
+        const RasterVertex* vertices = q.vertices.data() + part.vertexFirst;
+        for (size_t i = 0; i + 2 < part.vertexCount; i += 3) {
+            SetUpTriangle(ctx, vertices + i, slot, [&] { ++count; });
+        }
+        part.setupEnd = count;
     }
     chunk.setupCount = count;
     // A counting sort by band keeps each band's set-ups in draw order.
-    const int bandCount = (ctx.scissorBottom + q.bandRows - 1) / q.bandRows;
+    const int bandCount = (scissorBottom + q.bandRows - 1) / q.bandRows;
     chunk.binStart.assign(static_cast<size_t>(bandCount) + 1, 0);
     const auto bands = [&](const TriangleSetup& t, int& first, int& last) {
         first = t.yMin / q.bandRows;
@@ -564,47 +585,73 @@
     chunk.binStart[0] = 0;
 }
 
-// The rows [rowBegin, rowEnd) of band `band`.
+// Returns when the set-ups of the chunk are there to read.
+void WaitForSetups(const SetupChunk& chunk) {
+    // Taken by a thread that is still at it: its work is short, but the
+    // system may have stopped that thread, and spinning here would keep it
+    // stopped when the processors are all busy.
+    for (int i = 0; !chunk.done.load(std::memory_order_acquire); ++i) {
+        if (i < 256) {
+            VELMORA_PAUSE();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// The rows [begin, end) of a queued clear.
+void RunQueuedClear(const Queued& c, int begin, int end) {
+    ClearJob job;
+    job.context = &c.ctx;
+    job.color = c.color;
+    job.depth = c.depth;
+    job.colorValue = c.colorValue;
+    job.depthValue = c.depthValue;
+    for (const RECT& r : c.rects) {
+        ClearRows(job, r, begin, end);
+    }
+}
+
+// What a chunk has in band `band`, on the rows [begin, end) of it.
+void ShadeChunk(const Queue& q, const SetupChunk& chunk, int band, int begin, int end) {
+    WaitForSetups(chunk);
+    const size_t b = static_cast<size_t>(band);
+    if (b + 1 >= chunk.binStart.size()) {
+        return;  // below the scissor of every part
+    }
+    // A band's items ascend, and so do the parts' ends: the part of each item
+    // is the one of the item before or a later one.
+    const ChunkPart* part = chunk.parts.data();
+    const uint32_t last = chunk.binStart[b + 1];
+    for (uint32_t i = chunk.binStart[b]; i < last; ++i) {
+        const size_t index = chunk.binItems[i];
+        while (index >= part->setupEnd) {
+            ++part;
+        }
+        ShadeRows(q.commands[part->command].ctx, chunk.setups[index], begin, end);
+    }
+}
+
+// The rows [rowBegin, rowEnd) of band `band`: the chunks in order, with each
+// clear in its place between them.
 void RunBand(const Queue& q, int band, int rowBegin, int rowEnd) {
     const int begin = std::max(q.top, rowBegin);
     const int end = std::min(q.bottom, rowEnd);
     if (begin >= end) {
         return;
     }
-    for (const Queued& c : q.commands) {
-        if (c.clear) {
-            ClearJob job;
-            job.context = &c.ctx;
-            job.color = c.color;
-            job.depth = c.depth;
-            job.colorValue = c.colorValue;
-            job.depthValue = c.depthValue;
-            for (const RECT& r : c.rects) {
-                ClearRows(job, r, begin, end);
-            }
-            continue;
-        }
-        for (size_t k = c.chunkFirst; k < c.chunkFirst + c.chunkCount; ++k) {
-            const SetupChunk& chunk = *q.chunks[k];
-            // Taken by a thread that is still at it: its work is short, but
-            // the system may have stopped that thread, and spinning here
-            // would keep it stopped when the processors are all busy.
-            for (int i = 0; !chunk.done.load(std::memory_order_acquire); ++i) {
-                if (i < 256) {
-                    VELMORA_PAUSE();
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-            if (static_cast<size_t>(band) + 1 >= chunk.binStart.size()) {
-                continue;  // below the draw's scissor
-            }
-            const uint32_t last = chunk.binStart[static_cast<size_t>(band) + 1];
-            for (uint32_t i = chunk.binStart[static_cast<size_t>(band)]; i < last; ++i) {
-                ShadeRows(c.ctx, chunk.setups[chunk.binItems[i]], begin, end);
-            }
-        }
-    }
+    size_t next = 0;
+    const auto shadeUpTo = [&](size_t chunkEnd) {
+        for (; next < chunkEnd; ++next) {
+            ShadeChunk(q, *q.chunks[next], band, begin, end);
+        }
+    };
+    for (const size_t index : q.clears) {
+        const Queued& c = q.commands[index];
+        shadeUpTo(c.chunksBefore);
+        RunQueuedClear(c, begin, end);
+    }
+    shadeUpTo(q.chunkCount);
 }
 
 // One pass of the threads: every set-up first, then bands. A band waits only
@@ -657,6 +704,41 @@
         return first.color == ctx.color && first.colorPitch == ctx.colorPitch &&
                first.colorFormat == ctx.colorFormat && first.depth == ctx.depth &&
                first.depthPitch == ctx.depthPitch;
+    }
+
+    // The chunk that takes the next triangles: the last one while it is open,
+    // else a new one.
+    static SetupChunk& OpenChunk(Queue& q) {
+        if (!q.chunkOpen) {
+            if (q.chunkCount == q.chunks.size()) {
+                q.chunks.push_back(std::make_unique<SetupChunk>());
+            }
+            SetupChunk& fresh = *q.chunks[q.chunkCount++];
+            fresh.parts.clear();
+            fresh.vertexCount = 0;
+            fresh.done.store(false, std::memory_order_relaxed);
+            q.chunkOpen = true;
+        }
+        return *q.chunks[q.chunkCount - 1];
+    }
+
+    // Ends the open chunk, if there is one: it takes no more triangles.
+    void CloseChunk(Queue& q) {
+        if (!q.chunkOpen) {
+            return;
+        }
+        q.chunkOpen = false;
+        // While the workers still have bands of the frame before to take,
+        // this thread has time to spare: their next frame then starts with
+        // its set-ups done. Past that, they would soon idle, so the set-ups
+        // are left to be shared at the run.
+        const bool now = running != nullptr &&
+                         running->nextItem.load(std::memory_order_relaxed) < running->itemCount;
+        if (now) {
+            SetupChunk& chunk = *q.chunks[q.chunkCount - 1];
+            SetUpChunk(q, chunk);
+            chunk.done.store(true, std::memory_order_relaxed);
+        }
     }
 
     void Add(Queued&& command) {
@@ -669,32 +751,26 @@
             q.top = std::min(q.top, command.ctx.scissorTop);
             q.bottom = std::max(q.bottom, command.ctx.scissorBottom);
         }
+        const size_t index = q.commands.size();
         q.commands.push_back(std::move(command));
         Queued& c = q.commands.back();
         if (c.clear) {
+            // The draws after a clear share no chunk with those before it.
+            CloseChunk(q);
+            c.chunksBefore = q.chunkCount;
+            q.clears.push_back(index);
             return;
         }
-        c.chunkFirst = q.chunkCount;
-        for (size_t v = 0; v < c.vertexCount; v += 3 * kChunkTriangles) {
-            if (q.chunkCount == q.chunks.size()) {
-                q.chunks.push_back(std::make_unique<SetupChunk>());
+        for (size_t v = 0; v < c.vertexCount;) {
+            SetupChunk& chunk = OpenChunk(q);
+            const size_t n = std::min(3 * kChunkTriangles - chunk.vertexCount, c.vertexCount - v);
+            chunk.parts.push_back({index, c.vertexFirst + v, n, 0});
+            chunk.vertexCount += n;
+            v += n;
+            if (chunk.vertexCount == 3 * kChunkTriangles) {
+                CloseChunk(q);
             }
-            SetupChunk& chunk = *q.chunks[q.chunkCount++];
-            chunk.command = q.commands.size() - 1;
-            chunk.vertexFirst = c.vertexFirst + v;
-            chunk.vertexCount = std::min(3 * kChunkTriangles, c.vertexCount - v);
-            // While the workers still have bands of the frame before to
-            // take, this thread has time to spare: their next frame then
-            // starts with its set-ups done. Past that, they would soon idle,
-            // so the set-ups are left to be shared at the run.
-            const bool now = running != nullptr &&
-                             running->nextItem.load(std::memory_order_relaxed) < running->itemCount;
-            if (now) {
-                SetUpChunk(q, chunk);
-            }
-            chunk.done.store(now, std::memory_order_relaxed);
-        }
-        c.chunkCount = q.chunkCount - c.chunkFirst;
+        }
     }
 
     // Resets the counters for a run of the queue on `threads` threads.
@@ -713,7 +789,9 @@
     static void Release(Queue& q) {
         q.commands.clear();  // lets go of the textures
         q.vertices.clear();
+        q.clears.clear();
         q.chunkCount = 0;
+        q.chunkOpen = false;
     }
 
     void FinishRunning() {
